The tests of the log cores check the transaction log's rows and saved bytes, but not the kept datagrams behind the rows. If a row pointed at the wrong datagram, or Reset forgot one that is still waiting, they would still pass, and a user decoding that row would see the wrong message. Please cover this link: which datagram each shown row belongs to, including after the row cap has cut; what Reset forgets and keeps; what happens to rows whose datagram the limits dropped; and what the logging entry points store about a datagram and its two ends.

The transaction log does two jobs for a binary message. It splits the message into hex rows for the pane, and it keeps the bytes as a datagram, so that a row can be decoded later. The only connection between the two is the `datagram` number in each `CTransactionRow`, which is 0 for text rows. These tests look at rows and saved bytes, so that number can be wrong without any check failing.

The saved-file test shows the gap well. After `MovePending()` it asserts that `ShownCount()` is 5 and goes on to compare saved text. The five rows come from a 200-byte binary message, a one-byte binary message and a line of text. Suppose the fourth row carried datagram 1 instead of 2. `ShownCount()` would still be 5 and the saved text would be the same, because the saved format has no column for the number.

With a check on the numbers, the same input has to give 1, 1, 1, 2, 0. The 200 bytes fill three rows of at most 86 bytes, which share datagram 1. The single byte is datagram 2, and the ping text has none. A wrong fourth number fails at once, and the failure message prints both lists. I also expect `Datagrams().Count()` to be 2, which pins down that text is not kept.

The row cap is where a mistake in this link is most likely to hide, because whole messages leave from the front. The present checks there say that 1023 rows remain, that the ticks' totals agree and that the first remaining row is a first row. They do not say whose row it is. A log that kept the wrong 341 messages would satisfy all of them, since every message in that test has the same bytes.

The arithmetic gives an exact expectation. There are 400 messages of three rows each, and 1023 rows are 341 messages, so the first survivor is message 60 and the last is message 400. Row r must therefore carry the number 60 + r / 3. This holds for both values of `first_tick`, because the cut ends at the same message whether the old rows were already shown or arrived in the same tick. The store is bounded independently of the pane, so all 400 datagrams should still be there.

Reset needs its own test, because its contract has two halves. It forgets the datagrams of the rows shown so far, but those of pending rows must stay. Forgetting too little leaves datagrams that no row points to. Forgetting too much leaves the next tick with rows whose datagram cannot be found.

I make the last shown message a text one on purpose. Its row has the number 0, so a log that simply took the number of the last shown row as its mark would forget nothing on Reset. With two binary messages and a text shown, and a third binary message pending, `Find(1)` and `Find(2)` must return null while `Find(3)` must not. `PendingCount()` must be 2, because 100 bytes make two rows. The next tick then shows 3, 3.

The same test goes one step further. After a second Reset the store is empty, and one more message must get the number 4 rather than start again at 1. Numbers go up by one for each datagram, and reusing one would let an old reference find a different message. This costs only a few lines on top of the setup that is already there.

The limits are the opposite situation, where the rows stay and the datagram goes. `CTransactionLog` takes both limits in its constructor, so I can make them small instead of feeding it a hundred thousand messages. I use three messages of 200 bytes, once with a count limit of 2 and once with a memory limit of `3 * Cost(200) - 1`. Two messages fit under that memory limit and three do not, whatever `Cost` returns, so the test does not depend on the size of the bookkeeping. Both cases must show nine rows numbered 1 to 3, with only datagram 1 gone.

The entry points are how the rest of the program reaches this log, and the network code hands its datagrams to `TransactionLogSink()`. I send one datagram before registration, then one through `LogDatagram`, one through the sink, a text through the sink and a binary message through `LogTransaction`. After unregistering I send another. Only the middle four may arrive, which gives the row numbers 1, 1, 1, 2, 0, 3 and three kept datagrams.

For each kept datagram I compare direction, source, bytes and both ends. The ends use different ports, 50000 for local and 161 for remote, so swapping them fails even though both addresses are loopback. Port 161 also checks that the port is stored in host order. A message that came through `LogTransaction` has no ends, so its family, ports and addresses must all be zero.

One alternative is to test `CDatagramStore` alone. That would cover its limits, but not whether the rows carry the right numbers or whether Reset passes the right mark to it, and those are the log's own responsibility. Another is to compare whole rows including their time stamps, but that would bring in the clock without saying more about the link. I leave `KeptDatagram::time_us` alone for the same reason.

Two small helpers keep the expectations short. `ShownDatagrams` collects the numbers of all shown rows into a vector, so a test can state the whole sequence in one comparison. `LoopbackEnd` builds a `sockaddr_storage` with `memcpy`, which avoids casting between socket address types. They need the socket headers and `<cstring>`, and the table of expected ends needs `<array>`.

No existing check changes its expectation, and the program itself stays as it is. The bodies of `AddTransaction`, `Reset` and the entry points still have to be checked against these expectations. I take the expectations from the documented contract: text is not kept, numbers ascend by one, and Reset spares what is pending. I expect the code probably meets all of them already, so the value lies in noticing when a later change to splitting, the cap or Reset breaks the link.

@@ -1,8 +1,14 @@
-// The log cores: lines from many threads, LogEvent, row splitting and the saved file bytes.
+// The log cores: lines from many threads, LogEvent, row splitting, the saved file bytes and the
+// kept datagrams behind the rows.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -11,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "logs/datagram_store.h"
 #include "logs/event_log.h"
 #include "logs/log_entry_points.h"
 #include "logs/transaction_log.h"
@@ -26,6 +33,25 @@
 std::string LineStart(const Entry& e) {
   const std::wstring s = logs::DateText(e.stamp) + L"\t" + logs::TimeText(e.stamp) + L"\t";
   return "\r\n" + std::string(s.begin(), s.end());
+}
+
+// The number of the datagram behind each shown row, 0 for a text row.
+std::vector<std::uint64_t> ShownDatagrams(const logs::CTransactionLog& log) {
+  std::vector<std::uint64_t> numbers;
+  for (std::size_t r = 0; r < log.ShownCount(); ++r)
+    numbers.push_back(log.Shown(r).datagram);
+  return numbers;
+}
+
+// One end of a datagram: the IPv4 loopback address with this port.
+sockaddr_storage LoopbackEnd(std::uint16_t port) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = htons(port);
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_storage out{};
+  std::memcpy(&out, &in, sizeof(in));
+  return out;
 }
 
 TEST(EventLog, FiveThousandLinesFromFourThreadsArriveInOrderPerThread) {
@@ -95,6 +121,50 @@
   EXPECT_EQ(sondara_test::ReadFile(dir / "events.txt"), expected);
 }
 
+TEST(TransactionLog, TheEntryPointsReachOnlyARegisteredLogAndKeepBothEndsOfADatagram) {
+  logs::CTransactionLog log;
+  const std::vector<std::uint8_t> sent(200, 0x30);
+  const std::vector<std::uint8_t> received = {0x30, 0x00};
+  const logs::DatagramEnds ends{LoopbackEnd(50000), LoopbackEnd(161)};
+  logs::LogDatagram(logs::kDirectionSent, L"Get", sent, ends);  // dropped: nothing registered yet
+  logs::RegisterTransactionLog(&log);
+  logs::LogDatagram(logs::kDirectionSent, L"Get", sent, ends);
+  logs::TransactionLogSink().LogDatagram(logs::kDirectionReceived, L"Get", received, ends);
+  logs::TransactionLogSink().LogText(logs::kDirectionSent, L"Ping", "no answer");
+  logs::LogTransaction(0, L"sendTrap", received.data(), received.size(), 0);
+  logs::RegisterTransactionLog(nullptr);
+  logs::LogDatagram(logs::kDirectionSent, L"Get", sent, ends);  // dropped again
+  log.MovePending();
+  EXPECT_EQ(ShownDatagrams(log), (std::vector<std::uint64_t>{1, 1, 1, 2, 0, 3}));
+  EXPECT_EQ(log.Datagrams().Count(), 3U);
+  const struct {
+    std::uint64_t number;
+    std::int32_t direction;
+    const wchar_t* source;
+    const std::vector<std::uint8_t>& bytes;
+    std::uint16_t family, local_port, remote_port;
+    std::array<std::uint8_t, 16> address;
+  } cases[] = {
+      {1, logs::kDirectionSent, L"Get", sent, AF_INET, 50000, 161, {127, 0, 0, 1}},
+      {2, logs::kDirectionReceived, L"Get", received, AF_INET, 50000, 161, {127, 0, 0, 1}},
+      {3, logs::kDirectionReceived, L"sendTrap", received, 0, 0, 0, {}},  // its ends are unknown
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::shared_ptr<const logs::KeptDatagram> kept = log.Datagrams().Find(c.number);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->direction, c.direction);
+    EXPECT_EQ(*kept->source, c.source);
+    EXPECT_EQ(kept->bytes, c.bytes);
+    EXPECT_EQ(kept->local.family, c.family);
+    EXPECT_EQ(kept->remote.family, c.family);
+    EXPECT_EQ(kept->local.port, c.local_port);
+    EXPECT_EQ(kept->remote.port, c.remote_port);
+    EXPECT_EQ(kept->local.address, c.address);
+    EXPECT_EQ(kept->remote.address, c.address);
+  }
+}
+
 TEST(TransactionLog, SavedFileJoinsContinuationRowsAndPadsTheSourceColumn) {
   logs::CTransactionLog log;
   std::vector<std::uint8_t> big(200);
@@ -107,6 +177,9 @@
                      1);
   log.MovePending();
   ASSERT_EQ(log.ShownCount(), 5U);
+  // The two binary messages are kept as datagrams 1 and 2; the text is not kept.
+  EXPECT_EQ(ShownDatagrams(log), (std::vector<std::uint64_t>{1, 1, 1, 2, 0}));
+  EXPECT_EQ(log.Datagrams().Count(), 2U);
   auto hex = [&](std::size_t from, std::size_t to) {
     return testing_support::ToHex(std::span(big).subspan(from, to - from)) + " ";
   };
@@ -142,7 +215,59 @@
     EXPECT_EQ(log.ShownCount(), 1023U) << first_tick;
     EXPECT_EQ(told, log.ShownCount());
     EXPECT_TRUE(log.Shown(0).first_row);
+    // The last 341 of the 400 messages are left, three rows each; every datagram is still kept.
+    for (std::size_t r = 0; r < log.ShownCount(); ++r)
+      ASSERT_EQ(log.Shown(r).datagram, 60 + r / 3) << "row " << r;
+    EXPECT_EQ(log.Datagrams().Count(), 400U);
     EXPECT_EQ(log.SavedFileBytes().substr(2 + 2 * header.size(), 4), std::string("\r\0\n\0", 4));
+  }
+}
+
+TEST(TransactionLog, ResetForgetsTheDatagramsOfShownRowsAndKeepsThoseOfPendingRows) {
+  logs::CTransactionLog log;
+  const std::vector<std::uint8_t> two_rows(100, 0x30);
+  const auto add = [&](int is_text) {
+    log.AddTransaction(1, L"Get", two_rows.data(), two_rows.size(), is_text);
+  };
+  add(0);
+  add(0);
+  add(1);  // so the last row shown has no datagram
+  log.MovePending();
+  add(0);  // still pending at the Reset
+  log.Reset();
+  EXPECT_EQ(log.ShownCount(), 0U);
+  EXPECT_EQ(log.PendingCount(), 2U);
+  EXPECT_EQ(log.Datagrams().Find(1), nullptr);
+  EXPECT_EQ(log.Datagrams().Find(2), nullptr);
+  EXPECT_NE(log.Datagrams().Find(3), nullptr);
+  log.MovePending();
+  EXPECT_EQ(ShownDatagrams(log), (std::vector<std::uint64_t>{3, 3}));
+  log.Reset();
+  EXPECT_EQ(log.Datagrams().Count(), 0U);
+  add(0);  // the numbers go on, none is used twice
+  log.MovePending();
+  EXPECT_EQ(ShownDatagrams(log), (std::vector<std::uint64_t>{4, 4}));
+}
+
+// Room for two of three messages, by count and by memory.
+TEST(TransactionLog, RowsStayWhenTheLimitsDropTheirDatagram) {
+  const std::vector<std::uint8_t> three_rows(200, 0x30);
+  const struct {
+    std::size_t max_datagrams, max_bytes;
+  } cases[] = {
+      {2, logs::kMaxKeptBytes},
+      {logs::kMaxKeptDatagrams, 3 * logs::CDatagramStore::Cost(200) - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.max_datagrams << " datagrams, " << c.max_bytes << " bytes");
+    logs::CTransactionLog log(c.max_datagrams, c.max_bytes);
+    for (int i = 0; i < 3; ++i)
+      log.AddTransaction(1, L"Get", three_rows.data(), three_rows.size(), 0);
+    log.MovePending();
+    EXPECT_EQ(ShownDatagrams(log), (std::vector<std::uint64_t>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(log.Datagrams().Find(1), nullptr);
+    EXPECT_NE(log.Datagrams().Find(2), nullptr);
+    EXPECT_NE(log.Datagrams().Find(3), nullptr);
   }
 }
 
